In the ready check, the confirmations offering to ignore empty teams or to play alone can be wrong. If an empty team stands before a team that has players but nobody ready, a press offers to ignore empty teams, and accepting starts the countdown without those players. A confirmation also stays up when a later query shows different counts, when the window closes and when the countdown begins.

Offer to ignore empty teams only when every team with nobody ready is empty, whatever the team order. Take a confirmation down once a reply's counts no longer support it, and on opening, on closing and when the countdown is accepted.

The two confirmations, `mensajeIgnorarEquipos` and `mensajeJugarSolos`, matter more than the ordinary messages because an affirmative answer skips the start rules. `IniciarPartida` says so in its own comment: it goes straight to `ComenzarCuentaAtras(true)` without testing anything again. The whole guarantee therefore rests on the confirmation being justified when it appears and still being justified when the player answers. The present code fails on both counts.

The first failure is in the last rule of `ComprobarPuedoEmpezarPartida`. The loop stops at the first slot whose `cuantos` reads "0" and lets that slot alone decide the outcome. If its `cuantosTotal` is also "0", a press shows `mensajeIgnorarEquipos`. Slots further down are not looked at, although one of them may have a player who is not ready. The result depends on the order in which the backend lists the teams, and the rule has no reason to care about that order.

A concrete reply shows it. Take three teams with ready and total counts 1 of 2, 0 of 0 and 0 of 1, none of them required, in a game that is not a tutorial. The half rule passes for all three, because 1 is not below 1 and 0 is not below 0. The loop then reaches the second team, finds both texts at "0" and offers to ignore empty teams. A "yes" starts the countdown for everybody, while the only player of the third team is not ready. With the last two teams swapped, the same press gives `FaltanEquiposListos`, which is the right answer for both orders.

The second failure concerns time. The code deliberately schedules a query while a confirmation is on screen, so that the counts are refreshed behind it. However, a timed reply has `manual` false, and every use of the confirmations sits under `if (manual)`. The refreshed counts reach the slots but never the question in front of them. Suppose a press with 1 of 2 and 0 of 0 correctly offers to ignore the empty team, and the next timed reply says 0 of 1 for that team. Today the offer stays up, and accepting it leaves the new player behind.

The same neglect shows at the edges of the check. `Abrir` hides the slots but leaves both confirmations as they were. Closing cancels the timer and hides the window, and an accepted countdown cancels the timer and opens the countdown panel, but neither touches a confirmation. The confirmations are probably built with the shared `Confirmacion` helper, whose "no" closes the question; whether "yes" closes it as well has to be checked, and I do not want to depend on it. If they sit under the window, an old one would come back with it at the next opening.

I considered testing the rules again inside `IniciarPartida`. That would prevent the wrong start, but the player would still be reading a question that is no longer true, and pressing "yes" would appear to do nothing or would need a message of its own. It would also change what a public method does for those who call it directly. Keeping the question itself correct fixes the cause and leaves `IniciarPartida` and `EmpezarPartidaSolos` behaving as they do now.

For the first failure, I classify the teams with nobody ready over the whole list before acting. There are three outcomes: there is no such team, all such teams are empty, or at least one of them has players. The third outcome wins wherever that team stands. In the example above, both orders then give the third outcome, so a press shows `FaltanEquiposListos`, and in a tutorial it shows `mensajeJugarSolos`. The offer to ignore teams remains for the case it describes, such as 1 of 2 with 0 of 0.

For the second failure, each evaluation first works out which confirmation the reply supports, if any, and hides the other one, or both. This happens for presses and for timed queries alike. Only a press goes on to show the supported confirmation. A timed query can therefore remove a question but never raise one, and a question that the player has already dismissed with "no" does not pop up again a few seconds later. If the counts are unchanged, the open confirmation is left alone and does not flicker.

In the second example, the timed reply with 1 of 2 and 0 of 1 now supports no confirmation outside a tutorial, so `mensajeIgnorarEquipos` is hidden and the next query is scheduled as before. In a tutorial the reply supports `mensajeJugarSolos`, but since nobody pressed anything, the old question simply goes away. If the team becomes 1 of 1 instead, the offer is also withdrawn, and the player can press start again, which then leads directly to the countdown.

The two earlier rules have to take part as well. When a required team has nobody ready, or a team is below half, no confirmation is supported and both are hidden. I compute these two conditions before any message is raised, but I keep their visible effect: a press can still show `FaltanEquiposListosObligatorios` and `MitadJugadoresParaEmpezar` together, in that order, and one query is scheduled afterwards. Merging the two messages into one would be a separate decision.

The existing treatment of missing texts must survive. `EsCero` is false for a missing text, so a slot without `cuantos` does not count as having nobody ready, and a slot without `cuantosTotal` counts as having players. The classification uses the same function in the same sense. `Mostrar` accepts a null object, so a design without one of the confirmations keeps working, and a tutorial without `mensajeJugarSolos` still shows nothing rather than a different message.

At the edges, hiding on a close alone is not enough. The reply to a press can arrive after the close has been accepted and show a confirmation again, so `Abrir` also clears both, and a newly opened check starts without a leftover question. On the countdown side, I hide them only after the backend answers `kDone`. With any other answer the player stays in the check and the confirmation, if it is still open, keeps its meaning until the next reply settles it.

The header stays as it is. The confirmations, the slots and `listaEquipos` are public members, so the helpers can be free functions in the anonymous namespace beside `Numero` and `EsCero`. No new state is needed, because what may be on screen follows entirely from the last reply and from whether the game is a tutorial. `BaseDeDatosLanzamiento` hands its replies to the same handlers with the same arguments, so nothing changes for it.

Tests should pin the order independence first: 0 of 0 before 0 of 1 and the reverse must both give `FaltanEquiposListos` on a press, and `mensajeJugarSolos` in a tutorial. Next, an open offer must survive a timed reply with equal counts, and disappear when the empty team gains a player, when a required team drops to nobody ready and when a team falls below half. A timed query must never open a confirmation. Finally, both must be hidden after an accepted close, after an accepted countdown and after reopening, while a refused countdown leaves the open one in place.

@@ -5,6 +5,8 @@
  * timed query pending, which runs the same path again. The `manual` flag travels from the request
  * to its reply and separates a player's press from a timed query: only a press shows messages or
  * starts the countdown by the rules, though a countdown begun elsewhere is followed in both cases.
+ * A confirmation opened by a press skips the rules when it is accepted, so each test of the rules,
+ * timed or not, takes it down when the new counts no longer support it.
  */
 #include "app/menu/launch/ControladorEquiposListos.h"
 
@@ -33,6 +35,45 @@
 // `Pintar` writes for a zero count.
 bool EsCero(const ui::Text* text) {
     return text && text->text() == QStringLiteral("0");
+}
+
+// First rule: a required team has nobody ready.
+bool FaltaObligatorio(const std::vector<EquipoListo*>& equipos) {
+    for (const auto* equipo : equipos)
+        if (equipo->EquipoObligatorioEspera && EsCero(equipo->cuantos)) return true;
+    return false;
+}
+
+// Second rule: a team has fewer than half of its players ready.
+bool FaltaMitad(const std::vector<EquipoListo*>& equipos) {
+    for (const auto* equipo : equipos)
+        if (equipo->Listos() < equipo->Totales() / 2) return true;
+    return false;
+}
+
+// Third rule: which teams have nobody ready.
+enum class SinListos {
+    Ninguno,       // every team has somebody ready
+    SoloVacios,    // all the teams with nobody ready have no players either
+    ConJugadores,  // at least one team with nobody ready has players
+};
+
+// A team with players outweighs the empty ones wherever it stands in the reply: ignoring the empty
+// teams would otherwise leave its players behind.
+SinListos BuscarSinListos(const std::vector<EquipoListo*>& equipos) {
+    auto resultado = SinListos::Ninguno;
+    for (const auto* equipo : equipos) {
+        if (!EsCero(equipo->cuantos)) continue;
+        if (!EsCero(equipo->cuantosTotal)) return SinListos::ConJugadores;
+        resultado = SinListos::SoloVacios;
+    }
+    return resultado;
+}
+
+// Hides both confirmations, or all but `salvo`, which is left as it is: shown or hidden.
+void RetirarConfirmaciones(const ControladorEquiposListos& control, const GameObject* salvo = nullptr) {
+    for (auto* confirmacion : {control.mensajeIgnorarEquipos, control.mensajeJugarSolos})
+        if (confirmacion != salvo) Mostrar(confirmacion, false);
 }
 }  // namespace
 
@@ -66,6 +107,8 @@
     gameObject().SetActive(true);
     for (auto* slot : Slots())
         if (slot) slot->gameObject().SetActive(false);
+    // The reply to a press can arrive after the window was closed and leave a confirmation shown.
+    RetirarConfirmaciones(*this);
     EstoyListo(true);
 }
 
@@ -85,6 +128,8 @@
         ComprobarEquiposListos(false);
         return;
     }
+    // An open confirmation goes with the window, since its question is about this check.
+    RetirarConfirmaciones(*this);
     // The pending query is cancelled before the window hides, or it would still fire and ask about
     // the teams behind a closed window.
     if (auto* timer = consultaProgramada.get()) timer->Cancelar();
@@ -131,45 +176,40 @@
 // rule. A team of 1 with 0 ready passes it, since 0 is not below 0, and is caught by the third.
 void ControladorEquiposListos::ComprobarPuedoEmpezarPartida(bool manual) {
     app().log().Info(std::string("ComprobarPuedoEmpezarPartida manual=") + (manual ? "True" : "False"));
-    bool bloqueado = false;
-    for (const auto* slot : listaEquipos)
-        if (slot->EquipoObligatorioEspera && EsCero(slot->cuantos)) bloqueado = true;
-    // The required-team message does not return yet, so a press can show this message and the
-    // half-team message together.
+    const bool bloqueado = FaltaObligatorio(listaEquipos);
+    const bool faltaMitad = FaltaMitad(listaEquipos);
+    const bool detenido = bloqueado || faltaMitad;
+    const SinListos sinListos = BuscarSinListos(listaEquipos);
+
+    // The confirmation these counts support, if any. When all the teams with nobody ready are
+    // empty they can be ignored; when one of them has players, a tutorial can be played alone.
+    GameObject* oferta = nullptr;
+    if (!detenido && sinListos == SinListos::SoloVacios) oferta = mensajeIgnorarEquipos;
+    if (!detenido && sinListos == SinListos::ConJugadores && EsTutorial()) oferta = mensajeJugarSolos;
+    // A timed query takes down a confirmation that no longer holds, but never opens one, so a
+    // question the player has dismissed does not come back by itself.
+    RetirarConfirmaciones(*this, oferta);
+
+    // The first two rules report independently, so a press can show both messages together.
     if (bloqueado) Mensaje(QStringLiteral("FaltanEquiposListosObligatorios"), manual);
-
-    for (const auto* slot : listaEquipos)
-        if (slot->Listos() < slot->Totales() / 2) {
-            Mensaje(QStringLiteral("MitadJugadoresParaEmpezar"), manual);
-            ProgramarConsulta();
-            return;
-        }
-    if (bloqueado) {
+    if (faltaMitad) Mensaje(QStringLiteral("MitadJugadoresParaEmpezar"), manual);
+    if (detenido) {
         ProgramarConsulta();
         return;
     }
-    for (const auto* slot : listaEquipos) {
-        // The first team with nobody ready decides the outcome. If it has no players at all, a
-        // press offers to ignore it; if it has players, a tutorial offers to play alone and
-        // another game only reports the missing team.
-        if (!EsCero(slot->cuantos)) continue;
-        if (manual) {
-            if (EsCero(slot->cuantosTotal))
-                Mostrar(mensajeIgnorarEquipos, true);
-            else if (EsTutorial())
-                Mostrar(mensajeJugarSolos, true);
-            else
-                Mensaje(QStringLiteral("FaltanEquiposListos"), true);
-        }
-        // The query is scheduled even while a confirmation is on screen, so the counts go on being
-        // refreshed behind it.
-        ProgramarConsulta();
+    if (manual && sinListos == SinListos::Ninguno) {
+        ComenzarCuentaAtras(true);
         return;
     }
     if (manual) {
-        ComenzarCuentaAtras(true);
-        return;
-    }
+        // Outside a tutorial a missing team that has players is only reported.
+        if (sinListos == SinListos::ConJugadores && !EsTutorial())
+            Mensaje(QStringLiteral("FaltanEquiposListos"), true);
+        else
+            Mostrar(oferta, true);
+    }
+    // The query is scheduled even while a confirmation is on screen, so the counts go on being
+    // refreshed behind it and the confirmation is tested against them.
     ProgramarConsulta();
 }
 
@@ -197,7 +237,8 @@
 }
 
 // Reached from the confirmation about empty teams, so it goes straight to the countdown without
-// testing the rules again.
+// testing the rules again. It relies on `ComprobarPuedoEmpezarPartida` to take that confirmation
+// down when a reply no longer supports it.
 void ControladorEquiposListos::IniciarPartida() {
     ComenzarCuentaAtras(true);
 }
@@ -216,6 +257,8 @@
     // Polling ends only once the backend accepts the countdown; with another reply the pending
     // query, if there is one, stays in place.
     if (auto* timer = consultaProgramada.get()) timer->Cancelar();
+    // The countdown also answers a confirmation that is still open, whoever started it.
+    RetirarConfirmaciones(*this);
     if (auto* countdown = panelCuentaAtras.get()) countdown->AbrirCuentaAtras(loadAssetBundle);
 }
 
